Very long texts still go wrong in two places of the Qt text measurer. `inkBounds` draws the whole text into one image. The image grows with the text, and once the advance passes what Qt's fixed point can hold, the answer is an empty or cut-off box for text that clearly has ink. `drawText` hands an underlined or struck-out text to the painter whole, however little of it shows. Long texts should get a correct ink box, up to the limit that widths are already held to, and long lined texts should cost only what is visible. Shorter texts must measure and draw as before.

Long texts already have a rule here: `kTextPiece` is 4096, and the comment above it says that such texts are measured and drawn a piece at a time. `longTextWidth` follows that rule, and so does the end of `drawText` for plain text. Two paths do not: the body of `inkBounds`, and the branch of `drawText` for fonts with `underline` or `strikeOut`.

`inkBounds` asks `entry.fontMetrics.horizontalAdvance(text)` for the whole text, adds twice the margin and makes a `Format_Grayscale8` image of that width. It then draws the text without antialiasing and scans every pixel for values below 128. That is sound for a word or a sign. For a long text, both the advance and the image are the problem, because neither has any limit.

The advance fails first in principle. Qt adds advances in 26.6 fixed point, which wraps past 2^25 pixels, that is 33,554,432. Take a font whose letter x advances 8 pixels and a text of 5,000,000 of them. The true advance is 40,000,000 pixels, which wraps to -27,108,864. A `QImage` of negative width is null, so its height is 0, the scanning loop never runs, and the function answers an empty box for a text in which every character has ink. A still longer text can wrap round to a positive width that is too small, and then the box is simply cut off.

The image is a burden well before that. With the same 8-pixel advance, 1,000,000 characters need an image about 8,000,000 pixels wide. If the cell with its margins is 50 rows high, that is about 400 MB for one box. If that allocation fails, the image is null and the answer is again an empty box, with nothing to tell the caller that the measurement went wrong.

The lined branch of `drawText` has a milder form of the same fault. It sets the painter's font and calls `painter.drawText(baseline, text)` with the complete string, then returns before the code that works out `reachableRect`. The comment further down says that shaping millions of characters to draw the few hundred that show takes seconds. That is just as true of an underlined text, yet only the plain one is spared.

My remedy for the ink box is to move the present drawing and scanning into a helper that handles one stretch of text, `drawnInk`, and to put `textInk` above it. For a text of at most `kTextPiece` characters, `textInk` calls the helper once with the whole text. For a longer one it goes through `forEachPiece`, shifts each box by the advance of the pieces before it, and unites the boxes. The drawing itself stays the same: the same margin of one pixel size, the same hint, the same font without antialiasing and the same threshold. The margin still matters, because a glyph at either end of a piece may reach beyond its cell, and the margin catches that overhang before the boxes are joined.

In the 5,000,000 character example this makes 1221 pieces. Each full piece is 32,768 pixels wide, so with a pixel size of 16 its image is 32,800 pixels wide, or about 1.6 MB at 50 rows. The last piece holds 2,880 characters and starts at 39,976,960, so the right edge of the box lands near 40,000,000, where it belongs. The images are made one after another, so memory no longer grows with the text. The time still grows in proportion to its length, which is unavoidable when each glyph may set the top or bottom of the box.

The running offset needs a limit, because a `QRect` holds ints. `longTextWidth` already stops at 2^30, but keeps that number in a local constant. I would lift it to the namespace as `kMaxTextWidth` and use it in both functions, so that a text's width and its ink box give up at the same point. The offset is kept as a `qint64`, and a piece is only begun while the offset is below 2^30, so the conversion to int is safe. Past that limit the box describes only the part up to about 2^30 pixels, which matches how the width is already held.

Blank pieces need a little care. `drawnInk` answers an empty rectangle moved by the negative margin when nothing is inked, as today. Uniting Qt's null rectangles would pass along whatever position the last one had, so `textInk` skips empty boxes and a long blank text yields a default `QRect`. The interface only promises an empty result for text without ink, so this is safe.

One alternative is to call `inkBounds` on each piece and let it recurse. That would put every piece into `entry.inks` beside the whole text and so store a long text twice. Another is to derive the box from the advance alone, but the comment in the present code explains why real pixels are needed: the engine's tight box counts pixels that an outline only touches. I would leave the lookup and insertion in `entry.inks` as they are and change only how a missing box is computed.

For lined text I would keep the painter's own text drawing, because the comment there is right that the line spans the whole advance, trailing blanks included. What changes is the amount handed over at a time. A small local function, `drawPiece`, draws one stretch at a given point, either with `painter.drawText` for lined fonts or from the kept glyphs for plain ones. The short case calls it once at the baseline, and the existing loop over reachable pieces calls it for the rest. Since each piece starts where the previous advance ends, the lines should meet without a gap wherever advances are whole pixels, which full hinting with kerning off is there to give.

With the same 5,000,000 characters underlined on a device 800 pixels wide, starting at x = 0, the painter is given all of them today. Afterwards it gets the first 4096, x moves to 32,768, which is past `reach.right()`, and the loop ends. The lined text also takes on the loop's existing test `x + width >= reach.left()`. That test goes by advance, so a glyph leaning over a joint exactly at the edge of the visible part could lose its overhang, as it already can for plain text. I accept that in exchange for having one rule.

Callers are unaffected in the ordinary range. The canvas draws through `drawText` with a baseline point, and for texts up to 4096 characters the same painter calls are made with the same font and position. The painter's font is still set for lined text and still left alone for plain text.

Tests should pin the joint rather than the millions. A text of about 5,000 characters, with a tall or descending letter only in the second piece, should have an ink box that includes it, with its right edge close to `textWidth`. Blanks followed by one letter past position 4096 should give a box around that letter alone, and long blanks an empty one. For drawing, a long underlined text with the painter translated so that the first joint is in view should match `QPainter::drawText` pixel for pixel on the installed faces. A short lined text and a short ink box should be checked to stay exactly as they are.

@@ -52,6 +52,9 @@
 // Long texts are measured and drawn a piece at a time.
 constexpr qsizetype kTextPiece = 4096;
 
+// No text is followed further than this many pixels: places along it still fit an int.
+constexpr qint64 kMaxTextWidth = qint64(1) << 30;
+
 // Calls `piece` with each piece of `text` in turn, up to kTextPiece characters and never
 // a surrogate pair split, while it returns true.
 template <typename Piece>
@@ -68,14 +71,13 @@
 // million characters): a long text is measured a piece at a time, and its width held where
 // sums of widths stay exact.
 int longTextWidth(const QFontMetrics& metrics, const QString& text) {
-  constexpr qint64 kMaxWidth = qint64(1) << 30;
   if (text.size() <= kTextPiece) return metrics.horizontalAdvance(text);
   qint64 width = 0;
   forEachPiece(text, [&](const QString& piece) {
     width += metrics.horizontalAdvance(piece);
-    return width < kMaxWidth;
+    return width < kMaxTextWidth;
   });
-  return static_cast<int>(std::min(width, kMaxWidth));
+  return static_cast<int>(std::min(width, kMaxTextWidth));
 }
 
 // The part of the painter's device that a drawing can reach, in the painter's coordinates.
@@ -136,6 +138,51 @@
 QFont withoutAntialiasing(QFont font) {
   font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
   return font;
+}
+
+// The pixels that `text`, no longer than a piece, sets when drawn without antialiasing,
+// relative to the top-left corner of its character cell.
+QRect drawnInk(const QFont& font, const QFontMetrics& metrics, const QString& text) {
+  // The font engine's tight box counts pixels that an outline only touches; drawing
+  // the text without antialiasing finds the pixels it really sets. Glyphs can reach
+  // beyond their cell, so the text is drawn with a margin of a pixel size around it.
+  const int margin = std::max(1, font.pixelSize());
+  const int width = metrics.horizontalAdvance(text) + 2 * margin;
+  const int height = metrics.ascent() + metrics.descent() + 2 * margin;
+  QImage image(width, height, QImage::Format_Grayscale8);
+  image.fill(0xFF);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(withoutAntialiasing(font));
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
+  }
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] < 128) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  ink.translate(-margin, -margin);
+  return ink;
+}
+
+// The ink of a text of any length. One image of a long text would take memory without
+// limit, and its width could wrap round: the boxes of the pieces are joined instead,
+// each moved to where its piece starts.
+QRect textInk(const QFont& font, const QFontMetrics& metrics, const QString& text) {
+  if (text.size() <= kTextPiece) return drawnInk(font, metrics, text);
+  QRect ink;
+  qint64 left = 0;
+  forEachPiece(text, [&](const QString& piece) {
+    const QRect drawn = drawnInk(font, metrics, piece);
+    if (!drawn.isEmpty()) ink |= drawn.translated(static_cast<int>(left), 0);
+    left += metrics.horizontalAdvance(piece);
+    return left < kMaxTextWidth;
+  });
+  return ink;
 }
 
 // The glyphs that QPainter::drawText shapes for `text` (left to right, one line), placed
@@ -365,29 +412,7 @@
   const Cache::Entry& entry = cache_->get(font, ppi);
   const auto known = entry.inks.constFind(text);
   if (known != entry.inks.constEnd()) return *known;
-  // The font engine's tight box counts pixels that an outline only touches; drawing
-  // the text without antialiasing finds the pixels it really sets. Glyphs can reach
-  // beyond their cell, so the text is drawn with a margin of a pixel size around it.
-  const int margin = std::max(1, entry.info.pixelSize);
-  const int width = entry.fontMetrics.horizontalAdvance(text) + 2 * margin;
-  const int height = entry.info.ascent + entry.info.descent + 2 * margin;
-  QImage image(width, height, QImage::Format_Grayscale8);
-  image.fill(0xFF);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(withoutAntialiasing(entry.font));
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(margin, margin + entry.info.ascent), text);
-  }
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      if (line[x] < 128) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  ink.translate(-margin, -margin);
+  const QRect ink = textInk(entry.font, entry.fontMetrics, text);
   entry.inks.insert(text, ink);
   return ink;
 }
@@ -398,14 +423,18 @@
   const bool antialiased = painter.testRenderHint(QPainter::TextAntialiasing);
   // Lines under or through the text span its whole advance, trailing blanks included,
   // as only the painter's own text drawing knows it.
-  if (font.underline || font.strikeOut) {
-    painter.setFont(antialiased ? entry.font : withoutAntialiasing(entry.font));
-    painter.drawText(baseline, text);
-    return;
-  }
+  const bool lined = font.underline || font.strikeOut;
+  if (lined) painter.setFont(antialiased ? entry.font : withoutAntialiasing(entry.font));
   ShapedTexts& shaped = entry.glyphs[antialiased ? 1 : 0];
+  const auto drawPiece = [&](QPointF at, const QString& piece) {
+    if (lined) {
+      painter.drawText(at, piece);
+      return;
+    }
+    for (const QGlyphRun& run : shaped.find(entry.font, antialiased, piece)) painter.drawGlyphRun(at, run);
+  };
   if (text.size() <= kTextPiece) {
-    for (const QGlyphRun& run : shaped.find(entry.font, antialiased, text)) painter.drawGlyphRun(baseline, run);
+    drawPiece(baseline, text);
     return;
   }
   // Shaping a text of millions of characters to draw the few hundred that show takes
@@ -414,10 +443,7 @@
   qreal x = baseline.x();
   forEachPiece(text, [&](const QString& piece) {
     const int width = entry.fontMetrics.horizontalAdvance(piece);
-    if (x + width >= reach.left()) {
-      for (const QGlyphRun& run : shaped.find(entry.font, antialiased, piece))
-        painter.drawGlyphRun(QPointF(x, baseline.y()), run);
-    }
+    if (x + width >= reach.left()) drawPiece(QPointF(x, baseline.y()), piece);
     x += width;
     return x <= reach.right();
   });
